Start-up empties the list of unfinished uploads before the listed files are removed. If a shared folder cannot be opened, a file cannot be deleted, or the program ends before the background removal reaches it, the leftover is forgotten and stays in the user's folder for good.

A leftover from an earlier run should stay listed until it is removed, or until there turns out to be nothing of ours to remove, so that the next start tries again. One folder that stops answering should also no longer hold up removals in the other folders, at start-up or at exit. The list file format stays as it is.

The list file exists so that a crash or a kill does not leave partial uploads in shared folders. `take_file` defeats part of that. It reads the entries into the local `earlier`, opens the file for appending and calls `rewrite()`, which truncates the file and writes back only `live_`. From that moment the earlier entries exist only in the vector that `keep_upload_temporaries_list` hands to a detached thread.

That thread calls `remove_temporary`, which returns nothing. When the folder does not open it simply returns, and the result of `unlinkat` is ignored. So a failed removal looks the same as a successful one, and nobody could put the entry back even if they wanted to. The same loss happens without any error when the program ends while the thread is still blocked on a mount.

Take a list that holds one entry, `/mnt/share/.calvenmoor-0123456789abcdef.part`, with a mount that answers `EIO`. Today `rewrite()` runs with an empty `live_`, so the file becomes zero bytes long. Then `open` fails and the thread finishes. The next start reads an empty list, and the partial file stays on the share even after the mount recovers.

The core of the solution is that the list itself remembers the earlier entries. `take_file` fills a member, `earlier_`, and `rewrite()` writes those entries along with the live ones. An entry leaves `earlier_` only through a new `settle`, called once its removal needs no further try. In the example the entry is written back at start-up, the failed `open` leaves it unsettled, and the next start reads it again.

`remove_temporary` therefore has to answer whether the entry is settled. It is settled when the file was unlinked, when the path does not carry a temporary's name, or when something other than a regular file is there, because we would never delete those anyway. `ENOENT` and `ENOTDIR` also settle it. Any other failure of `open`, `fstatat` or `unlinkat` keeps it listed.

Treating a missing folder as settled is a deliberate choice. An unplugged drive can look exactly like a deleted folder, so such an entry is dropped just as it is today. Keeping it would mean that entries for folders the user has deleted pile up and are retried at each start with no way to end. I prefer a list that can always shrink back to empty when the file system gives a clear answer.

Reading `errno` needs some care. In the present code `path.parent_path()` and `path.filename()` are temporaries inside the system call expressions, and their destructors run before the next statement. Freeing memory may alter `errno` on some C libraries, so I hold both paths in locals. The `FileHandle` constructor only stores the descriptor, so it leaves `errno` alone.

The rule in `remove` has to change as well. It rewrites the file whenever `live_` is empty, which is right only while nothing else is worth keeping. The new rule counts live and earlier entries together: it rewrites when neither kind remains, or when the file holds more than `kStaleEntriesBeforeRewrite` entries beyond that count. With one unsettled earlier entry, the first finished upload leaves two entries in the file, and since 2 is not greater than 1 + 256 nothing is rewritten. The 257th brings the file to 258 entries, which shrinks it back to one.

`settle` uses the same rule instead of rewriting for each entry. A settled entry that lingers in the file is harmless, because the next start finds nothing at that path and settles it again. Fewer rewrites also mean fewer moments between `ftruncate` and the following write in which a kill could lose the list. When the last entry is settled, the file is truncated to nothing.

Calling `settle` from a detached thread brings a lifetime problem. `TemporariesList::instance()` is a function-local static, so it is destroyed when the process exits normally, while a removal thread may still be running. Until now those threads touched only their own captured data. I allocate the list once and never destroy it; the kernel closes the descriptor when the process ends.

The second weakness is the single thread. Both start-up and exit walk their paths in order, so with `/a` hung and `/b` healthy, an entry under `/b` that comes second is never reached. At exit that costs the full five seconds of `kExitRemovalLimit` and still leaves the file in `/b`. I group the paths by parent folder and let several threads take one folder at a time, so a second thread deals with `/b` while the first waits on `/a`.

A thread for each folder would be the simplest form, but a list file may hold a few hundred stale entries in as many folders, so I cap the number at eight. The cap has a price: if eight folders hang at once, the remaining ones wait behind them. Their entries then stay in the list, so they are delayed to a later start rather than lost. The shared work counts unfinished folders, and the thread that completes the last one fulfils the promise that exit waits on.

At exit the same threads also call `settle`, but that only touches `earlier_`. The live entries remain listed until their `ListedUploadTemporary` goes, as they do now. If the same path is ever both live and earlier, settling the earlier one leaves the live one alone. Start-up ignores the returned future, which is safe because a future obtained from a promise does not block in its destructor.

A test should start with a list that names a temporary in a folder without search permission, and check that the entry is still in the list file after start-up. Such a test has to skip itself when it runs as root. After permission is restored, a second start should remove the file and then leave the list empty; the test should poll for that, since the list shrinks just after the unlink on a background thread. An entry in a deleted folder and one naming a directory should both disappear from the list, and an upload finished while an earlier entry is unsettled must not drop that entry.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,17 +27,26 @@
 constexpr auto kExitRemovalLimit = std::chrono::seconds(5);
 // The list file is rewritten with only the live entries once it holds this many more.
 constexpr std::size_t kStaleEntriesBeforeRewrite = 256;
+// At most this many folders are cleaned at the same time.
+constexpr std::size_t kRemovalThreads = 8;
+
+// Whether a failed call says that nothing is at the path, rather than that it cannot be reached.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Removes `path` only while it is a regular file with a temporary's name; a link is not
-// followed. Blocks on the file system.
-void remove_temporary(const std::filesystem::path& path) {
-  if (!is_upload_temporary_name(path.filename().native())) return;
-  FileHandle folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.is_open()) return;
+// followed. Blocks on the file system. Answers whether the path is settled: false when the
+// file may still be there, so that a later start has to try again.
+bool remove_temporary(const std::filesystem::path& path) {
+  // Named, so that no destructor runs between a failed call and the reading of errno.
+  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path name = path.filename();
+  if (!is_upload_temporary_name(name.native())) return true;
+  FileHandle folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return says_missing(errno);
   struct stat info {};
-  if (::fstatat(folder.get(), path.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-    ::unlinkat(folder.get(), path.filename().c_str(), 0);
-  }
+  if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return says_missing(errno);
+  if (!S_ISREG(info.st_mode)) return true;
+  return ::unlinkat(folder.get(), name.c_str(), 0) == 0 || says_missing(errno);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -48,29 +59,32 @@
 }
 
 // The listed paths, and the list file: entries ended by a NUL byte (a path may hold a line
-// feed, never a NUL), appended at each listing and rewritten when mostly stale.
+// feed, never a NUL), appended at each listing and rewritten when mostly stale. The entries of
+// an earlier run stay listed beside the live ones until they are settled.
 class TemporariesList {
  public:
   static TemporariesList& instance() {
-    static TemporariesList list;
+    // Never destroyed: a detached removal may still use it while the process exits.
+    static TemporariesList& list = *new TemporariesList;
     return list;
   }
 
+  // Keeps the list in `list_file` from now on, and answers the entries an earlier run left there.
   std::vector<std::filesystem::path> take_file(const std::filesystem::path& list_file) {
     std::lock_guard lock(mutex_);
-    std::vector<std::filesystem::path> earlier;
+    earlier_.clear();
     if (auto contents = read_whole_file(list_file)) {
       std::string_view rest = *contents;
       while (!rest.empty()) {
         const auto end = rest.find('\0');
         if (end == std::string_view::npos) break;  // a partly written last entry
-        if (end > 0) earlier.emplace_back(std::string(rest.substr(0, end)));
+        if (end > 0) earlier_.emplace(rest.substr(0, end));
         rest.remove_prefix(end + 1);
       }
     }
     file_.reset(::open(list_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     rewrite();
-    return earlier;
+    return {earlier_.begin(), earlier_.end()};
   }
 
   void add(const std::string& path) {
@@ -84,7 +98,13 @@
   void remove(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (auto found = live_.find(path); found != live_.end()) live_.erase(found);
-    if (file_.is_open() && (live_.empty() || entries_in_file_ > live_.size() + kStaleEntriesBeforeRewrite)) rewrite();
+    drop_stale_entries();
+  }
+
+  // An earlier run's `path` needs no further try. A live entry stays until its upload ends.
+  void settle(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (earlier_.erase(path) > 0) drop_stale_entries();
   }
 
   std::vector<std::filesystem::path> live() {
@@ -97,16 +117,57 @@
     if (!file_.is_open()) return;
     if (::ftruncate(file_.get(), 0) != 0) return;
     std::string contents;
+    for (const auto& path : earlier_) contents.append(path.c_str(), path.size() + 1);
     for (const auto& path : live_) contents.append(path.c_str(), path.size() + 1);
     write_all(file_.get(), contents);
-    entries_in_file_ = live_.size();
+    entries_in_file_ = earlier_.size() + live_.size();
+  }
+
+  void drop_stale_entries() {
+    const std::size_t needed = earlier_.size() + live_.size();
+    if (needed == 0 || entries_in_file_ > needed + kStaleEntriesBeforeRewrite) rewrite();
   }
 
   std::mutex mutex_;
   std::multiset<std::string> live_;
+  std::set<std::string> earlier_;
   FileHandle file_;
   std::size_t entries_in_file_ = 0;
 };
+
+// The paths to remove, grouped by folder, shared by the threads that remove them.
+struct RemovalWork {
+  std::vector<std::vector<std::filesystem::path>> folders;
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::size_t> unfinished = 0;
+  std::promise<void> done;
+};
+
+// Takes one folder after another until none is left.
+void run_removals(RemovalWork& work) {
+  for (auto index = work.next++; index < work.folders.size(); index = work.next++) {
+    for (const auto& path : work.folders[index]) {
+      if (remove_temporary(path)) TemporariesList::instance().settle(path.native());
+    }
+    if (--work.unfinished == 0) work.done.set_value();
+  }
+}
+
+// Removes `paths` (at least one) on detached threads, so that a folder on a hung mount holds
+// only the thread that took it. The future is ready once every path has been tried.
+std::future<void> start_removals(const std::vector<std::filesystem::path>& paths) {
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> by_folder;
+  for (const auto& path : paths) by_folder[path.parent_path()].push_back(path);
+  auto work = std::make_shared<RemovalWork>();
+  for (auto& [folder, entries] : by_folder) work->folders.push_back(std::move(entries));
+  work->unfinished = work->folders.size();
+  auto done = work->done.get_future();
+  const std::size_t threads = std::min(kRemovalThreads, work->folders.size());
+  for (std::size_t i = 0; i < threads; ++i) {
+    std::thread([work] { run_removals(*work); }).detach();
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -125,22 +186,15 @@
   auto earlier = TemporariesList::instance().take_file(list_file);
   if (earlier.empty()) return;
   // A shared folder may be on a mount that stopped answering: start-up does not wait for it.
-  std::thread([earlier = std::move(earlier)] {
-    for (const auto& path : earlier) remove_temporary(path);
-  }).detach();
+  // What cannot be removed now stays listed for the next start.
+  start_removals(earlier);
 }
 
 void remove_unfinished_upload_temporaries() {
   auto live = TemporariesList::instance().live();
   if (live.empty()) return;
-  auto done = std::make_shared<std::promise<void>>();
-  auto removed = done->get_future();
-  // Those still there after the wait stay listed in the file: the next start removes them.
-  std::thread([live = std::move(live), done] {
-    for (const auto& path : live) remove_temporary(path);
-    done->set_value();
-  }).detach();
-  removed.wait_for(kExitRemovalLimit);
+  // Those still there after the wait stay listed in the file: the next start tries them again.
+  start_removals(live).wait_for(kExitRemovalLimit);
 }
 
 ListedUploadTemporary::ListedUploadTemporary(int folder, std::string_view name) {
